The input tests never check that a game shortcut key (space, p, h, + or -) sent as window input reaches the scene. Cover these keys: each should be seen for exactly one frame, and two pressed before the same frame should both be seen. Otherwise pause, hint or zoom could stop responding unnoticed.

The fixture's Send helper builds a WindowInput from a kind, a position and a finger, and passes it to the router. A Shortcut event also needs its key field, which says which shortcut went down, and Send has no way to fill it. Send(Kind::Shortcut) can be written today, but key keeps its default of 0, which is none of the five documented keys. A useful shortcut test therefore cannot go through the helper as it stands.

I give Send a fourth parameter, char key, with a default of 0. Existing calls such as Send(Kind::Hidden) keep their meaning, because the field already defaults to 0. The alternative is to build a WindowInput by hand inside the new test, but that would repeat the helper's work and its check that Handle returns true. Putting key last means a shortcut call has to spell out an empty position and finger 0, which is a small price for leaving the other calls alone. The comment above Send lists the fields that fall back to defaults, so it has to mention the key too.

The test walks through ' ', 'p', 'h', '+' and '-'. For 'p', the call Send(Kind::Shortcut, {}, 0, 'p') followed by one Step should make ShortcutDown('p') true, and a second Step should make it false again. This is the same one-frame life the undo key has. The failure message carries the key, since a bare failure inside the loop would not say which one broke.

The scene queues shortcuts in a string rather than a single flag, so two keys can arrive before one frame. I pin that down by sending 'p' and '+' before a single Step and expecting both, while 'h', which is not sent, must read as up. I rely on the router handing the key to Scene::PressShortcut unchanged; its implementation still has to be checked, but the documented key values are the same on both sides. Mapping SDL key events to these characters is a separate matter, and this test leaves it alone.

@@ -62,12 +62,13 @@
     void TearDown() override { engine::Platform::SetScreenSize(720, 1280); }
 
     // Expects Handle to return true, so it cannot be used for Quit. Kinds that carry no position
-    // or finger use the defaults.
-    void Send(Kind kind, Vec2 position = {}, std::int64_t finger = 0) {
+    // or finger use the defaults; only Shortcut needs a key.
+    void Send(Kind kind, Vec2 position = {}, std::int64_t finger = 0, char key = 0) {
         WindowInput in;
         in.kind = kind;
         in.position = position;
         in.finger = finger;
+        in.key = key;
         EXPECT_TRUE(router_.Handle(in, host_.scene()));
     }
 
@@ -165,6 +166,23 @@
     EXPECT_FALSE(host_.scene().UndoKeyDown());
 }
 
+TEST_F(InputTest, ShortcutKeysAreSeenDuringTheNextFrame) {
+    for (const char key : {' ', 'p', 'h', '+', '-'}) {
+        Send(Kind::Shortcut, {}, 0, key);
+        host_.Step();
+        EXPECT_TRUE(host_.scene().ShortcutDown(key)) << "key '" << key << "'";
+        host_.Step();
+        EXPECT_FALSE(host_.scene().ShortcutDown(key)) << "key '" << key << "'";
+    }
+    // Two keys that arrive before the same frame are both seen in it, and no third one is.
+    Send(Kind::Shortcut, {}, 0, 'p');
+    Send(Kind::Shortcut, {}, 0, '+');
+    host_.Step();
+    EXPECT_TRUE(host_.scene().ShortcutDown('p'));
+    EXPECT_TRUE(host_.scene().ShortcutDown('+'));
+    EXPECT_FALSE(host_.scene().ShortcutDown('h'));
+}
+
 TEST_F(InputTest, HidingPausesGameTimeAndShowingResumesIt) {
     Send(Kind::Hidden);
     EXPECT_TRUE(host_.scene().applicationPaused());
